The out-of-memory tests imprint a path only through `MeshImprint`. `MeshTracer` can imprint too, and after a failed imprint it has to rebuild its search structure before it can find lines again, yet no test refuses memory there. The export of one side alone, inside or outside, is not tested under refused allocations either. Please cover both: a tracer whose imprint runs out of memory must keep its surface, still find straight lines and accept the same path again, and each side must export correctly once memory is back. The existing checks must stay as strict as they are.

The check in `AnImprintThatFailsLeavesTheSurfaceAndCanBeRepeated` does what I want for the imprint class. After each refused allocation it imprints `kBow` again, counts path links that have no edge in the exported mesh, paints, and compares the inside with `1.7 * 1.8 / 2`. For the tracer, `ALineThatFailsCanBeCollectedAgain` fails allocations in `CollectPath` on a sphere. That call reads the mesh but does not cut it.

The gap matters because the tracer has a recovery step of its own. Its interface says that when memory runs out in `ImprintPath`, the next `CollectPath` builds the search tree anew. That is a separate path through the code, taken only after a failure, and a mistake in it would show up as a wrong or empty line rather than as a damaged surface. Imprinting through `MeshImprint` can't reveal it, since that class offers no lines.

The second gap is the export of one side. `Export` with a `bool` drops unused points and welds the remainder, so it does more work than the export with flags and probably allocates in more places. It is also what most hosts will want after painting. It deserves the same treatment: a refused allocation may make the call throw, but it must not spoil the imprint from which the mesh is taken.

For the tracer I want the same repeat check that the imprint test already has. Copying those lines would leave two versions that can drift apart, so I move them into a function template, `ExpectBowImprinted`, which works on either class. The two classes export differently: `MeshImprint` wants a vector of flags of type `unsigned char`, whereas `MeshTracer` can export the mesh alone. Two small overloads of `ExportedMesh` hide that difference, and they also expect `Export` to return true, which the present imprint test ignores at this point.

While moving the check I notice that it can pass for a poor reason. `LinksWithoutEdge` looks at pairs of neighbours on the path, so an empty path has no missing links and gives 0. In the imprint test the painted area would probably catch that, but a tracer has nothing to paint. I therefore also expect the collected path to have more points than `kBow`, which has four. A closed path that is collected ends with its first point again, so even without any crossing it must have at least five.

An example shows the difference. If `ImprintPath` returned true but handed back an empty path, the present lines would compute 0 missing links and accept it at that step. The new check compares 0 with 4 and fails. For a correct result, with the crossings and the repeated first point included, both the size check and the link check hold.

The tracer test runs on the flat 3 by 3 grid rather than on a sphere, because on a plane the right answer can be worked out by hand. The line starts at (0.2, 0.3), runs along (0.8, 0.6) and is 2.5 long, so it must end at (2.2, 1.8). That is independent of how the sheet is triangulated, which is exactly what I need: depending on which allocation fails, the mesh may hold none, some or all of the cuts. Comparing whole lists of points would be wrong here, since each new edge adds a point to the line.

The line also has to meet the cuts, otherwise it proves little. The start lies left of the bow, whose smallest x is 0.6. At x = 2.2 the two crossing strokes of the bow are at y of about 0.89 and 2.21, so the end at y = 1.8 is inside its right-hand triangle. On the way the line crosses the stroke from (2.4, 0.7) to (0.6, 2.4) near (1.66, 1.40). It therefore passes from outside to inside through the cut region.

The order within the check matters. The line is collected before the path is imprinted again, because the first `CollectPath` after the failure is the call that must rebuild the tree. After the repeated imprint I collect it a second time, so that the tree is also known to follow the new cuts. The tolerance for the length and the end point is 1e-8, wider than `kTolerance` of 1e-9, since the start may snap to an edge and the line may move to a corner that it passes very closely. The surface is held to 9 within 1e-13 before anything else happens.

For the side export I considered inspecting the output mesh after a throw, but the interface doesn't promise what that variant leaves in its argument, and a test should not invent such a promise. `FailEachAllocationOfResult` fits better. It demands that the call either throws or gives its ordinary result, and that a further call gives that result again. Because one imprint object serves all rounds, damage left behind by one refusal would show in the following call.

That helper only compares results with each other, so a consistently wrong export would satisfy it. I therefore check the area first: 1.53 for the inside and 9 - 1.53 = 7.47 for everything else. Here the tolerance is 1e-11, a little looser than the 1e-12 used for the painted flags, because this export welds points with a tolerance of 1e-12 and may move them by that much. The existing area checks keep their 1e-12.

With the area now needed in four places, the bare expression `1.7 * 1.8 / 2` should have a name. `kBowArea` stands directly behind `kBow`, and the remark on the two triangles moves with it. The value is the same, so the imprint and painting tests expect what they expect today, including the six failures in painting.

The number of failures needs a lower bound too, so that a test which never reaches an allocation doesn't pass quietly. The tracer takes the same path over the same grid, and both classes hold an `ImprintableMesh` that differs only in its tag type, so the bound of more than 40 from the imprint test should apply equally. For the side export I only ask for more than one: the result has points and indices, each in a vector that needs storage. Nothing in the library has to change for any of this, and the helpers from `Support` are sufficient.

@@ -29,6 +29,9 @@
 // Across itself, so that a stretch has to be mended.
 const Path kBow{{0.6, 0.7, 0}, {2.4, 2.4, 0}, {2.4, 0.7, 0}, {0.6, 2.4, 0}};
 
+// Two triangles of base 1.7 and heights that add up to 1.8.
+constexpr double kBowArea = 1.7 * 1.8 / 2;
+
 std::unique_ptr<MeshImprint> NewImprint()
 {
     // A 3 by 3 grid, of area 9.
@@ -46,6 +49,34 @@
     return Support::AreaOfFlag(mesh, flags, Flags::value_type{0});
 }
 
+// The whole surface as it stands, with whatever cuts it has.
+IndexedMesh ExportedMesh(const MeshImprint& imprint)
+{
+    IndexedMesh mesh;
+    Flags flags;
+    EXPECT_TRUE(imprint.Export(mesh, flags));
+    return mesh;
+}
+
+IndexedMesh ExportedMesh(const MeshTracer& tracer)
+{
+    IndexedMesh mesh;
+    EXPECT_TRUE(tracer.Export(mesh));
+    return mesh;
+}
+
+// Imprints the bow into a MeshImprint or a MeshTracer and checks the path that comes back.
+template <class Surface>
+void ExpectBowImprinted(Surface& surface)
+{
+    Path path = kBow;
+    EXPECT_TRUE(surface.ImprintPath(path, true, true));
+    // The crossings and the first point again come on top of the points given.
+    EXPECT_GT(path.size(), kBow.size());
+    // Every link of the imprinted path must lie along an edge of the exported mesh.
+    EXPECT_EQ(Support::LinksWithoutEdge(ExportedMesh(surface), path), 0);
+}
+
 TEST(MeshImprintMemory, AnImprintThatFailsLeavesTheSurfaceAndCanBeRepeated)
 {
     // Each allocation in the imprint is refused once in turn; the check then finds the surface
@@ -58,16 +89,9 @@
         },
         [](std::unique_ptr<MeshImprint>& imprint, bool) {
             EXPECT_EQ(InsideOf(*imprint), 0);
-            Path path = kBow;
-            EXPECT_TRUE(imprint->ImprintPath(path, true, true));
-            IndexedMesh mesh;
-            Flags flags;
-            imprint->Export(mesh, flags);
-            // Every link of the imprinted path must lie along an edge of the exported mesh.
-            EXPECT_EQ(Support::LinksWithoutEdge(mesh, path), 0);
+            ExpectBowImprinted(*imprint);
             EXPECT_TRUE(imprint->PaintInsideOutside());
-            // Two triangles of base 1.7 and heights that add up to 1.8.
-            EXPECT_NEAR(InsideOf(*imprint), 1.7 * 1.8 / 2, 1e-12);
+            EXPECT_NEAR(InsideOf(*imprint), kBowArea, 1e-12);
         });
     // Imprinting the bow needs more than 40 allocations, so the refusals reach many steps.
     EXPECT_GT(failures, 40U);
@@ -87,7 +111,7 @@
         [](std::unique_ptr<MeshImprint>& imprint) {
             EXPECT_EQ(InsideOf(*imprint), 0);
             EXPECT_TRUE(imprint->PaintInsideOutside());
-            EXPECT_NEAR(InsideOf(*imprint), 1.7 * 1.8 / 2, 1e-12);
+            EXPECT_NEAR(InsideOf(*imprint), kBowArea, 1e-12);
         });
     EXPECT_EQ(failures, 6U) << "all room is taken before the mesh is touched";
 }
@@ -118,6 +142,25 @@
               3U);
 }
 
+TEST(MeshImprintMemory, ASideThatFailsCanBeExportedAgain)
+{
+    const auto imprint = NewImprint();
+    ExpectBowImprinted(*imprint);
+    EXPECT_TRUE(imprint->PaintInsideOutside());
+    for (const bool inner : {true, false}) {
+        SCOPED_TRACE(inner ? "inside" : "outside");
+        const auto side = [&] {
+            IndexedMesh mesh;
+            EXPECT_TRUE(imprint->Export(mesh, inner));
+            return mesh;
+        };
+        // This export welds with 1e-12, so the area is held a little less tightly.
+        EXPECT_NEAR(Support::SurfaceOf(side()), inner ? kBowArea : 9 - kBowArea, 1e-11);
+        // The points and the indices of the result need an allocation each at least.
+        EXPECT_GT(Support::FailEachAllocationOfResult(side), 1U);
+    }
+}
+
 TEST(MeshImprintMemory, ALineThatFailsCanBeCollectedAgain)
 {
     MeshTracer tracer(Support::Sphere(1), kTolerance);
@@ -127,4 +170,30 @@
     EXPECT_GT(Support::FailEachAllocationOfResult(collect), 5U);
 }
 
+TEST(MeshImprintMemory, ATracerWhoseImprintFailsStillFindsItsWay)
+{
+    // From outside the bow to its inside. The sheet is flat, so the end is known however it is cut.
+    const auto expectLine = [](MeshTracer& tracer) {
+        const Path line = tracer.CollectPath({0.2, 0.3, 0}, {0.8, 0.6, 0}, 2.5);
+        ASSERT_FALSE(line.empty());
+        EXPECT_NEAR(Support::LengthOfPath(line), 2.5, 1e-8);
+        EXPECT_NEAR(line.back()[0], 2.2, 1e-8);
+        EXPECT_NEAR(line.back()[1], 1.8, 1e-8);
+    };
+    const std::size_t failures = Support::FailEachAllocationOfEither(
+        [] { return std::make_unique<MeshTracer>(Support::Grid(3, 3), kTolerance); },
+        [](std::unique_ptr<MeshTracer>& tracer) {
+            Path path = kBow;
+            tracer->ImprintPath(path, true, true);
+        },
+        [&](std::unique_ptr<MeshTracer>& tracer, bool) {
+            EXPECT_NEAR(Support::SurfaceOf(ExportedMesh(*tracer)), 9, 1e-13);
+            // The first line after a failure has to build the search tree anew.
+            expectLine(*tracer);
+            ExpectBowImprinted(*tracer);
+            expectLine(*tracer);
+        });
+    EXPECT_GT(failures, 40U);
+}
+
 } // namespace
